The TLS tests prove that a trusting client can log in over https, but for the chat they prove only the refusals. No test shows a player being let in over wss and hearing their own line, so a chat that failed on every TLS server would still pass. The refused chats also present a made-up session, which a server would probably turn away whatever its certificate. Please cover a working chat over TLS, refusals with a session the server knows, and a chat attempted in the clear on a TLS port. Also check that no chat request reaches the self-signed server.

The gap is on the chat side of these tests. A client that trusts the test's authority logs in over https and gets a status, so requests have both a positive and a negative case. The chat has only the negative one: the loop over the bad endpoints connects a `WebSocketChatClient`, waits for `disconnected`, and expects `connected` to be 0. A chat client that could not finish a TLS handshake with any server at all would satisfy those expectations.

The second weakness is the session used in that loop. The chat is built with `"a-token"` and connects as `"x,Ana,1"`. The chat service wants a session token that belongs to an account, and an identity whose openid and nickname are that account's own. So even if the client accepted the certificate, the server would refuse this caller and `connected` would still be 0. The check that `/chat` is absent from the server's output does help there, but the outcome of the connection says little about the certificate.

The first thing I need is therefore a positive case. It logs in, opens the chat at the https endpoint with the returned token, subscribes to `ChatService::channelName`, publishes one line and waits for it to come back. Going as far as a published line matters, because being let in shows only that the upgrade worked. A line that returns shows that frames travel both ways over the encrypted connection.

The identity has to be built from the login answer, since the openid is made by the server and cannot be written into the test. `ChatIdentity` joins the answer's `open_id`, the nickname in `kTlsLogin` and a stage. If the login answers the openid `abc` and the nickname is `Ana`, stage 1 gives `abc,Ana,1`. Taking the nickname from `kTlsLogin` keeps the login and the chat identity in agreement if someone changes that constant later.

I connect at stage 1 and publish with stage 7 on purpose. The service sends a line under the member's checked identity with the stage the line brings, so the expected sender in that example is `abc,Ana,7` and not `abc,Ana,1`. That makes the check on the sender sharper than a comparison with the string passed to `Connect`, because it shows that the stage in the published frame was read by the server as well as the text `over wss`.

For the refusals I want a session that would be accepted. I considered logging in at the top of the existing refusal test and replacing `"a-token"` there. That does not work, because the same test ends by expecting no `/login` in the server's output, and a real login would put one there. Dropping that expectation would lose a useful check, so the known session gets a test of its own.

That separate test tries two endpoints with the real token: `127.0.0.1` with the authority trusted, where the host name does not match the certificate, and `localhost` without the authority. Both must end without `connected`, and `/chat` must be absent from the output at that point. Then the same token and identity open a chat at the trusted endpoint. This last step is the control: it shows that the session was good, so the two earlier refusals came from the endpoint's certificate check.

I leave the self-signed server out of that test. It has its own folder and probably its own database, so a session made on the first server would be unknown to it, and the control would prove nothing about it. The existing loop already covers that endpoint. What is missing there is the counterpart of the first server's `/chat` check: the impostor's output is searched for `/login` only, so I add the same search for `/chat`.

The first test also says that nothing is answered in the clear on a TLS port, but only a request is tried. I add a chat to the same `http://` endpoint, with the valid token from that test's login, so that a bad session is not the reason it fails. Its connect and idle timeouts are 2 seconds, like those of the plain request. If the server simply stayed silent, the client should report the disconnection well inside the 10 seconds that `ServiceUntil` allows by default.

Several tests now need the same steps, so I put them in `OpenChat`: attach the listener, connect, and service the client until either outcome arrives. It answers whether the chat was let in. Waiting for `connected + disconnected > 0` instead of one particular event means that an unexpected refusal in the positive test shows up at once as false, without using up the whole wait. If neither event comes, the helper itself records a failure.

The existing loop moves onto this helper, and I have to make sure that it checks no less than before. Today it requires `disconnected > 0` and `connected == 0`. Afterwards `EXPECT_FALSE(OpenChat(...))` requires `connected` to be 0, and a separate `EXPECT_GT(events.disconnected, 0)` keeps the other half. With an endpoint that is refused, the counters are 0 and at least 1 in both forms. The case name stays in the message of both expectations.

The fixture gets two small helpers, `Trusted` for the endpoint that should work and `LogIn` for the login over it. I keep the explicit client in the first test, because that test uses the same client for a second call and is about requests. The login in each new test is asserted to be 200 before its token is used, so a failing login is reported as such and not as a puzzling chat refusal.

There are two details to watch in the positive test. Subscribing also brings a batch of recent lines, but on a fresh server that history should be empty, so waiting for `events.lines` to be non-empty really waits for the published line, and `Messages()` can be compared with exactly one text. The expectation that `disconnected` is still 0 at the end confirms that the connection survived the exchange. Only the tests change here, and they rely on behaviour that the chat service and client already document.

@@ -1,5 +1,6 @@
-// vanguard-server speaking TLS itself (--tls-cert, --tls-key) and the game's clients
-// checking whom they reached, with an authority and certificates made for each test.
+// vanguard-server speaking TLS itself (--tls-cert, --tls-key), for requests and the chat, and
+// the game's clients checking whom they reached, with an authority and certificates made for
+// each test.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -20,6 +21,7 @@
 namespace {
 
 using backend::BackendReply;
+using backend::ChatService;
 using backend::HttpBackendClient;
 using backend::HttpEndpoint;
 using nlohmann::json;
@@ -30,6 +32,21 @@
   HttpEndpoint endpoint = *HttpEndpoint::Parse("https://" + host + ":" + std::to_string(port));
   endpoint.extra_ca = ca;
   return endpoint;
+}
+
+// The chat identity of the account that a login with kTlsLogin answered, at this stage.
+std::string ChatIdentity(const BackendReply& login, int stage) {
+  return login.body.value("open_id", "") + "," + kTlsLogin.value("nickname", "") + "," +
+         std::to_string(stage);
+}
+
+// Connects the chat and waits until it is let in (true) or turned away (false).
+bool OpenChat(WebSocketChatClient& chat, RecordingChatListener& events,
+              const std::string& identity) {
+  events.Attach(chat);
+  chat.Connect(std::string(ChatService::defaultAppId), "1.0", identity);
+  EXPECT_TRUE(ServiceUntil({&chat}, [&] { return events.connected + events.disconnected > 0; }));
+  return events.connected > 0;
 }
 
 class TlsProgramTest : public ::testing::Test {
@@ -40,6 +57,15 @@
         {"--tls-cert", issued.certificate.string(), "--tls-key", issued.key.string()});
   }
 
+  // That server, for a client that trusts the test's authority.
+  HttpEndpoint Trusted(uint16_t port) const {
+    return Https("localhost", port, certificates_.authority());
+  }
+
+  BackendReply LogIn(uint16_t port) const {
+    return HttpBackendClient(Trusted(port)).Call("/login", kTlsLogin, "");
+  }
+
   TempFolder folder_;
   TestCertificates certificates_{folder_.Path()};
   ServerProgram server_{folder_.Path()};
@@ -57,9 +83,59 @@
   EXPECT_EQ(time.status, 200) << time.body;
 
   // Nothing is answered in the clear on a TLS port.
-  HttpBackendClient plain(*HttpEndpoint::Parse("http://localhost:" + std::to_string(port)),
-                          {std::chrono::seconds(2), std::chrono::seconds(2)});
+  const HttpEndpoint clear = *HttpEndpoint::Parse("http://localhost:" + std::to_string(port));
+  HttpBackendClient plain(clear, {std::chrono::seconds(2), std::chrono::seconds(2)});
   EXPECT_EQ(plain.Call("/login", kTlsLogin, "").status, 0);
+  WebSocketChatClient plain_chat(
+      clear, login.body.value("token", ""),
+      {std::chrono::seconds(2), std::chrono::seconds(2), std::chrono::seconds(1)});
+  RecordingChatListener events;
+  EXPECT_FALSE(OpenChat(plain_chat, events, ChatIdentity(login, 1)));
+}
+
+TEST_F(TlsProgramTest, AClientThatTrustsTheAuthorityChatsOverWss) {
+  const uint16_t port = StartServer(certificates_.Issue("localhost"));
+  ASSERT_NE(port, 0);
+  const BackendReply login = LogIn(port);
+  ASSERT_EQ(login.status, 200) << login.body;
+
+  WebSocketChatClient chat(Trusted(port), login.body.value("token", ""));
+  RecordingChatListener events;
+  ASSERT_TRUE(OpenChat(chat, events, ChatIdentity(login, 1)));
+  const std::string channel(ChatService::channelName);
+  chat.Subscribe(channel, 10);
+  ASSERT_TRUE(ServiceUntil({&chat}, [&] { return !events.subscribed.empty(); }));
+  EXPECT_EQ(events.subscribed.front(), channel);
+
+  // The line comes back under the account's identity, with the stage it was sent at.
+  chat.Publish(channel, "over wss", 7);
+  ASSERT_TRUE(ServiceUntil({&chat}, [&] { return !events.lines.empty(); }));
+  EXPECT_EQ(events.Messages(), std::vector<std::string>{"over wss"});
+  EXPECT_EQ(events.lines.front().sender, ChatIdentity(login, 7));
+  EXPECT_EQ(events.disconnected, 0);
+}
+
+TEST_F(TlsProgramTest, ASessionTheServerKnowsOpensNoChatWhereTheCertificateDoesNotCheckOut) {
+  const uint16_t port = StartServer(certificates_.Issue("localhost"));
+  ASSERT_NE(port, 0);
+  const BackendReply login = LogIn(port);
+  ASSERT_EQ(login.status, 200) << login.body;
+  const std::string token = login.body.value("token", "");
+
+  // The wrong host name, then an authority that the client does not trust.
+  const HttpEndpoint refused[] = {Https("127.0.0.1", port, certificates_.authority()),
+                                  Https("localhost", port)};
+  for (const HttpEndpoint& endpoint : refused) {
+    WebSocketChatClient chat(endpoint, token);
+    RecordingChatListener events;
+    EXPECT_FALSE(OpenChat(chat, events, ChatIdentity(login, 1))) << endpoint.host;
+  }
+  EXPECT_EQ(server_.output().find("/chat"), std::string::npos) << server_.output();
+
+  // The session was not the reason: it is let in where the certificate checks out.
+  WebSocketChatClient chat(Trusted(port), token);
+  RecordingChatListener events;
+  EXPECT_TRUE(OpenChat(chat, events, ChatIdentity(login, 1)));
 }
 
 TEST_F(TlsProgramTest, AServerThatCannotProveItIsTheOneAskedForIsRefusedBeforeAnythingIsSent) {
@@ -91,15 +167,14 @@
 
     WebSocketChatClient chat(c.endpoint, "a-token");
     RecordingChatListener events;
-    events.Attach(chat);
-    chat.Connect(std::string(backend::ChatService::defaultAppId), "1.0", "x,Ana,1");
-    EXPECT_TRUE(ServiceUntil({&chat}, [&] { return events.disconnected > 0; })) << c.what;
-    EXPECT_EQ(events.connected, 0) << c.what;
+    EXPECT_FALSE(OpenChat(chat, events, "x,Ana,1")) << c.what;
+    EXPECT_GT(events.disconnected, 0) << c.what;
   }
   // The device's identity never reached either server: no login was read.
   EXPECT_EQ(server_.output().find("/login"), std::string::npos) << server_.output();
   EXPECT_EQ(impostor.output().find("/login"), std::string::npos) << impostor.output();
   EXPECT_EQ(server_.output().find("/chat"), std::string::npos) << server_.output();
+  EXPECT_EQ(impostor.output().find("/chat"), std::string::npos) << impostor.output();
 }
 
 TEST_F(TlsProgramTest, ACertificateOrKeyThatCannotBeUsedStopsTheStartWithTheReason) {
